A music file can have a readable header and still hold no samples, for example a WAV whose data chunk is empty. Such a sound does not count as empty today, so it misses the treatment that keeps an empty sound valid: it can be written as ADPCM with nothing to decode. It should behave like the sound of a missing file, whether it is created from a file name, created from a reader or loaded later. IsEmpty() then returns true, and the format fields and sample rate read as those of an empty sound. Sounds with samples must stay as they are.

The file already has a rule for sounds without data. WriteToStream lets Data_ fill the DefineSound tag and then, when IsEmpty() holds, overrides the format and size with the sound's own fields. The comment above it gives the reason: an ADPCM sound without even the code-size bits is no valid ADPCM data. The rule is sound, but it depends entirely on what IsEmpty() calls empty.

IsEmpty() asks the reader, and the reader answers true only when its Kind is None. That covers a missing file and a file the parser rejects. It does not look at SampleCount. A reader with a Kind of PCM, MSADPCM or MP3 and a SampleCount of 0 therefore counts as a normal sound. A WAV with a good format block and an empty data chunk is the obvious candidate, and MS ADPCM data too short for one block is probably another. Whether TWaveReader already drops some of these itself still has to be checked, but nothing in this file relies on that or enforces it.

Take a 16-bit stereo WAV at 44100 Hz with zero data bytes, and assume the reader keeps it as PCM. The constructor stores that reader and builds the data over it. In WriteToStream IsEmpty() is false, so the override is skipped and the tag keeps what FillDefineSound chose. A new sound has 4 ADPCM bits, so that format is probably 1, ADPCM, with a sample count of 0. This is the very case the comment wants to avoid.

The streaming side probably has the same problem, since a stream head and its blocks also come from Data_. The main timeline's stream is set to loop, and looping over zero samples is not something I want to depend on. An empty reader is the safer input there, because a sound made from a missing file already takes that route.

One way out is to widen the condition in WriteToStream to "empty or zero samples". I decide against it, because every other user of IsEmpty() would still get false for the same sound, and the stream head would need its own copy of the test. The declaration of IsEmpty() is in the header, which I want to leave alone. It would also leave the tag with whatever bytes the ADPCM encoder makes of no input, now labelled as uncompressed.

The better place is where a reader enters the sound. If a reader without samples is exchanged for an empty one before TSoundData is built over it, then IsEmpty(), the format fields, the DefineSound tag and the stream all agree without further tests. PlayableReader does this. It returns the given reader unchanged when that reader is already empty or has a SampleCount above 0, and otherwise makes a new one. The TWaveReader constructor that takes decoded samples is documented to leave the reader empty when there are none, so an empty TDecodedPCM gives exactly the object I need. Passing the old reader's FileName keeps the name available for anyone who asks the reader.

There are three ways in: the constructor that reads a file, the constructor that receives a reader, and LoadFromFile. The first two do the same work once the reader exists, so the file constructor can delegate to the other with the result of ReadMovieMusic. That leaves one constructor body to get right. Copying needs nothing, because a copied sound takes over a reader that has already passed through the check.

LoadFromFile keeps its order. The exchange happens while the reader is still a local, so if creating the replacement throws, the sound is as unchanged as it is after a failed read. The ADPCM bits, SeekSamples and Loop are still copied from the old data, so loading a sample-less file and then a proper one does not lose these settings. The rule that Data_ goes before Reader_ is untouched as well.

With the WAV from above, the new sound holds an empty reader. IsEmpty() returns true, WriteToStream applies the override, and the tag carries format 0 and size 0, as for a missing file. A WAV with a single sample per channel has a SampleCount of 1, so its reader is returned as it is, and the sound shares the same object as before. The boundary lies exactly between 0 and 1, and no short but real sound is silenced.

Some of this is visible to callers. For a sample-less sound SampleRate() becomes 0 instead of 44100, and Reader() returns the replacement rather than the object passed in. For an MP3 without samples, MinVersion() drops from 4 to 1, which is right because no MP3 data is written. The second AddSound overload is where somebody might expect to get the passed reader back, so I put a comment there. The file's opening comment and the one above WriteToStream also need to mention sounds without samples.

A test should build a reader from an in-memory WAV with a valid format block and an empty data chunk and pass it to AddSound. It should expect IsEmpty() to be true, SoundFormat() to be 0 and the written tag to match that of a sound made from a missing file apart from the character ID. It should also give LoadFromFile such a file and check that changed ADPCM bits and the Loop flag survive.

The counterpart matters just as much: with one sample per channel, IsEmpty() must stay false and Reader() must be the very object handed in. That pins the boundary and shows that ordinary sounds still share their reader instead of getting a second one.

@@ -2,8 +2,9 @@
  * Turns a music file, or a TWaveReader already read, into a sound character that is written either
  * as a DefineSound tag or as a stream head followed by one block per frame. Each sound shares its
  * reader and owns a TSoundData built over that reader, so the data is always replaced before the
- * reader it points into. An empty reader still gives a writable sound. The free functions install
- * a new sound as the streaming sound of the movie or of a sprite.
+ * reader it points into. An empty reader still gives a writable sound, and a reader that parsed its
+ * file but found no samples in it is exchanged for an empty one before a sound is built over it.
+ * The free functions install a new sound as the streaming sound of the movie or of a sprite.
  */
 #include "FlashSound.h"
 
@@ -11,17 +12,32 @@
 #include "MovieMusic.h"
 #include "SWFTags.h"
 
-TFlashSound::TFlashSound(TFlashMovie* Owner, const std::string& FileName) : FileName_(FileName) {
-    Owner_ = Owner;
-    Reader_ = ReadMovieMusic(FileName);
-    Data_ = std::make_unique<TSoundData>(*Reader_);
+namespace {
+
+// The reader that a sound is built over: Reader itself, or an empty reader of the same file name when
+// Reader has a sound kind but not a single sample (a WAV file with an empty data chunk, for example).
+// TWaveReader::IsEmpty looks at the kind only, so without the exchange such a sound would pass for one
+// with data and be written as ADPCM or MP3 with nothing to decode.
+std::shared_ptr<const TWaveReader> PlayableReader(std::shared_ptr<const TWaveReader> Reader) {
+    // An empty reader is already what a sound without data needs.
+    if (Reader->IsEmpty() || Reader->SampleCount > 0) return Reader;
+    // Decoded sound without samples leaves the new reader empty.
+    const TDecodedPCM NoSamples;
+    return std::make_shared<const TWaveReader>(Reader->FileName, NoSamples);
 }
+
+}  // namespace
+
+// Delegates, so that a file read here and a reader handed in pass the same check for samples.
+TFlashSound::TFlashSound(TFlashMovie* Owner, const std::string& FileName)
+    : TFlashSound(Owner, FileName, ReadMovieMusic(FileName)) {}
 
 TFlashSound::TFlashSound(TFlashMovie* Owner, const std::string& FileName,
                          std::shared_ptr<const TWaveReader> Reader)
     : FileName_(FileName) {
     Owner_ = Owner;
-    Reader_ = std::move(Reader);
+    // The data is built over the reader that is kept, which need not be the one handed in.
+    Reader_ = PlayableReader(std::move(Reader));
     Data_ = std::make_unique<TSoundData>(*Reader_);
 }
 
@@ -53,8 +69,9 @@
 
 void TFlashSound::LoadFromFile(const std::string& FileName) {
     // Reader and data are built in locals first, so a read that throws leaves this sound
-    // unchanged; the settings are copied from the old data before the swap.
-    auto Reader = ReadMovieMusic(FileName);
+    // unchanged; the settings are copied from the old data before the swap. They are kept for a file
+    // without samples too, so that they still apply to the next file loaded.
+    auto Reader = PlayableReader(ReadMovieMusic(FileName));
     auto Data = std::make_unique<TSoundData>(*Reader);
     Data->SetADPCMBits(ADPCMBits());
     Data->SeekSamples = SeekSamples();
@@ -67,7 +84,8 @@
 }
 
 // An empty sound is written with its own fields (uncompressed, no data): an ADPCM sound without even the
-// code-size bits would be no valid ADPCM data.
+// code-size bits would be no valid ADPCM data. The sound of a file without samples is empty as well,
+// since PlayableReader has exchanged its reader.
 void TFlashSound::WriteToStream(TBitsEngine& BE) {
     TSWFDefineSound Tag;
     Tag.SoundID = CharacterID();
@@ -93,6 +111,8 @@
     return Sound;
 }
 
+// The sound shares Reader when it has samples or is empty; a reader of a file without samples is not kept,
+// and the sound's own Reader() is then an empty one.
 TFlashSound* TFlashMovie::AddSound(const std::string& FileName, std::shared_ptr<const TWaveReader> Reader) {
     TFlashSound* Sound = RegisterCharacter(std::make_unique<TFlashSound>(this, FileName, std::move(Reader)));
     Sounds_.Add(Sound);
